Let the keyboard leave a document's editor. A multi-line box marked with the documentEditor property keeps Tab for typing a tab, and Shift+Tab does not leave it either. A clerk without the mouse has no Tab key that moves on to the next control. Ctrl+Tab should move the focus to the next control and Ctrl+Shift+Tab to the one before, in the window's usual tab order. Tab itself must still type a tab there. Where such an editor sits on a tabbed page, Ctrl+Tab pressed in it now leaves the editor instead of changing the page.

Polished decides what Tab does in a multi-line box. It reads DocumentEditorProperty and returns early when the property is valid and true. Otherwise it calls setTabChangesFocus(true) on a QPlainTextEdit or a QTextEdit. A marked editor therefore keeps Qt's default, where Tab types a tab, and that is what the property is for.

The side effect is that the marked editor holds on to the keyboard focus. While tabChangesFocus is false and the text is editable, both Qt classes refuse the focus step for Tab and for Shift+Tab alike. The clerk can get in with Tab and then has to use the mouse or an Alt shortcut of the window to get out. A form that is otherwise worked by keyboard stops at that box.

Ctrl+Tab is the natural way out. Qt's text boxes type nothing for a tab pressed with Ctrl, so no text entry is lost. Clearing the property, or turning tabChangesFocus on for these editors, would take away the typed tab, which the property promises. Making only Shift+Tab leave would give a way back but none forward, and Shift+Tab may already have a meaning inside a rich text list.

Moving the focus is the delicate part. I could walk nextInFocusChain() myself and test policy, visibility, enabled state and focus proxies, but that repeats Qt's own rules and misses some of them. A QScrollArea, for example, scrolls the newly focused control into view in its own focusNextPrevChild, and a hand-written walk would skip that. I prefer to ask Qt for the same step it takes for a plain Tab.

focusNextPrevChild is protected, and the editor's own override refuses while tabChangesFocus is false. Calling it on the editor would therefore do nothing. Calling it on the editor's parent avoids the refusal, because the call climbs from there to the window, and Qt starts the step from the control that has the window's focus. A small class derived from QWidget, TTabStepper, can name the protected member legally and call it through a member pointer. The call stays virtual, so a scroll area in between still does its part.

The alternative of switching tabChangesFocus on for a moment and sending a plain Tab looks shorter, but it has a bad corner. If the editor is the only control that takes the focus, the step fails and the Tab may be handled as ordinary input, which could type a tab that the clerk did not ask for. With the parent call, a failed step simply returns false. The filter then lets the key through as it goes today.

Recognising the keys needs some care. With Shift held, Qt normally reports Key_Backtab, but a Key_Tab carrying ShiftModifier is possible too, so TabStepOf accepts both as a step back. Of Alt, Ctrl and Meta, exactly Ctrl must be held. A plain Tab gives ETabStep::None and still reaches the editor, and so does Ctrl+Alt+Tab.

Take a marked QPlainTextEdit with a line edit after it in the tab order. Today Key_Tab with ControlModifier types nothing and leaves the focus in the editor, and the unhandled key goes on to the parents. With the new filter, TabStepOf gives ETabStep::Next, IsDocumentEditor is true, and Step runs with next set to true, so the line edit gets the focus. Key_Backtab with Ctrl and Shift gives ETabStep::Previous, and the control before the editor gets the focus. Key_Tab without modifiers still types a tab in both versions.

There is one visible trade-off. A QTabWidget changes its page on a Ctrl+Tab that its children leave unhandled, so pressing it inside a marked editor on such a page probably switches pages today. From now on the first press leaves the editor, and a second press in the next control can switch the page. I accept that, because the step out matters more here, and the task says so openly. A window that registers Ctrl+Tab as a QShortcut still wins, since Qt matches shortcuts before it delivers the KeyPress.

The test for a marked editor is now needed in two places, so I move it into IsDocumentEditor, which also checks that the widget is a QPlainTextEdit or a QTextEdit. Polished gives the same result with it. A marked widget of another class used to return early, and now it falls through to two casts that both fail. The comment there should also mention Ctrl+Tab, because Tab alone no longer tells the whole story.

The key handling goes into its own QObject filter, TDocumentEditorExit, instead of the wheel's class, since a key press has nothing to do with the wheel. Its install function stays in the unnamed namespace and follows the same install-once pattern with a QPointer. InstallKeyEntryFilters calls it last. The dialog service and the test support code already call InstallKeyEntryFilters, so they get the new keys without any change on their side. Code that calls only InstallWheelFocusRule does not get them, and that seems right to me.

A test should put a marked editor between two line edits in an active window. It should check that Ctrl+Tab focuses the second line edit, that Ctrl+Shift+Tab focuses the first, and that the editor's text is unchanged after both. It should also press plain Tab and expect a tab in the text with the focus still in the editor. Two more cases are worth pinning down: the same steps with a QTextEdit, and an editor alone in its window, where Ctrl+Tab must type nothing and move nothing. An unmarked memo should go on leaving with Tab as before, which guards the shared IsDocumentEditor check in Polished.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include "ui/widgets/popup_shortcut_pass.h"
@@ -29,6 +30,13 @@
   return false;
 }
 
+// Whether the widget is a multi-line box marked as a document's editor.
+bool IsDocumentEditor(const QWidget* widget) {
+  if (!qobject_cast<const QPlainTextEdit*>(widget) && !qobject_cast<const QTextEdit*>(widget)) return false;
+  const QVariant document = widget->property(DocumentEditorProperty);
+  return document.isValid() && document.toBool();
+}
+
 // Whether the key, pressed in the widget, is an Alt letter that would type.
 bool IsStoppedAltLetter(const QWidget* widget, const QKeyEvent& key) {
   // Ctrl+Alt is AltGr on the keyboards that type with it.
@@ -45,6 +53,44 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     return IsStoppedAltLetter(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+  }
+};
+
+enum class ETabStep { None, Next, Previous };
+
+// The step through the window's controls the key asks for: Ctrl+Tab the next
+// one, Ctrl+Shift+Tab the one before.
+ETabStep TabStepOf(const QKeyEvent& key) {
+  if ((key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+    return ETabStep::None;
+  // With Shift the key comes as a back tab, or as a tab with Shift held.
+  if (key.key() == Qt::Key_Backtab) return ETabStep::Previous;
+  if (key.key() != Qt::Key_Tab) return ETabStep::None;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? ETabStep::Previous : ETabStep::Next;
+}
+
+// Qt's own step for a Tab, which QWidget keeps protected.
+class TTabStepper : public QWidget {
+ public:
+  static bool Step(QWidget* holder, bool next) { return (holder->*(&TTabStepper::focusNextPrevChild))(next); }
+};
+
+// Ctrl+Tab and Ctrl+Shift+Tab leave a document's editor, where Tab types.
+class TDocumentEditorExit : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const ETabStep step = TabStepOf(*static_cast<QKeyEvent*>(event));
+    if (step == ETabStep::None) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (!IsDocumentEditor(widget)) return false;
+    // The editor itself refuses the step while Tab types in it; what holds
+    // it takes the step from the control that has the focus.
+    QWidget* holder = widget->parentWidget();
+    return holder != nullptr && TTabStepper::Step(holder, step == ETabStep::Next);
   }
 };
 
@@ -98,9 +144,9 @@
  private:
   static void Polished(QWidget* widget) {
     DropWheelFocus(widget);
-    // Tab leaves every multi-line box but a document's editor.
-    const QVariant document = widget->property(DocumentEditorProperty);
-    if (document.isValid() && document.toBool()) return;
+    // Tab leaves every multi-line box but a document's editor, which
+    // Ctrl+Tab leaves (TDocumentEditorExit).
+    if (IsDocumentEditor(widget)) return;
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) memo->setTabChangesFocus(true);
     if (auto* memo = qobject_cast<QTextEdit*>(widget)) memo->setTabChangesFocus(true);
   }
@@ -121,6 +167,13 @@
   QPointer<QWidget> FFocusBeforeTurn;
   bool FTurnFocusKnown = false;
 };
+
+void InstallDocumentEditorExit() {
+  static QPointer<TDocumentEditorExit> installed;
+  if (installed || QCoreApplication::instance() == nullptr) return;
+  installed = new TDocumentEditorExit(QCoreApplication::instance());
+  QCoreApplication::instance()->installEventFilter(installed);
+}
 }  // namespace
 
 void InstallWheelFocusRule() {
@@ -142,4 +195,5 @@
   InstallPopupShortcutPass();
   InstallAltLetterStop();
   InstallWheelFocusRule();
+  InstallDocumentEditorExit();
 }
